Several tests here stop their process trees, kill their idle sleepers and remove their scratch folders only in a statement near the end. An exception thrown before it, such as a sleeper that cannot start, leaves processes or folders behind, where they can disturb later tests. These trees, sleepers, folders and the worker thread should be cleaned up however the test is left, even with the target stopped or traced. A new case should prove this for processes and folders. The stop test should also fail if its stop or resume never happened, and a failed pidlens run should show as a failed check.

The tests share one habit: they take a resource at the top, do their runs, and give the resource back in a plain statement further down. `stopProcessTree(tree)`, `stopAndCollect(sleeper)`, `std::filesystem::remove_all(folder)` and the pair `done.release(); worker.join()` all work this way. They run only if control reaches them. Any exception thrown in between skips them, and so would any fatal check placed in between.

The identity test shows that the problem is already known. A comment there says that every run comes before the tree is stopped and every check after it, so that a failing ASSERT cannot leave the tree running. That ordering protects against a failing check, but not against an exception from one of the runs. It also has to be remembered again in each test that is written.

There are concrete ways to get such an exception. In `ReportLargerThanTheOutputBufferFailsAsAWriteError`, 24 sleepers are started in a loop. If the tenth `startIdle` throws, the nine sleepers already in the vector are neither killed nor collected, and the folder stays. In `WriteErrorsGiveStatusFourWithoutDying`, the last run calls `unusedPid()` just before the tree is stopped. If that call throws, all 256 processes of the tree are still there.

The JSON string test has a sharper case. Suppose pidlens refuses the sleeper and prints just a line feed with status 3. The first check records the wrong status, but then `run.out.find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the `remove_all` on the next line never runs. The reader gets a message about a string position, and the folder is left over.

What is left over can matter to later tests. The large report is rooted at `getpid()`, so any child that an earlier test leaves in the same process becomes part of that tree. A leftover child of another user would probably make the whole report fail for a reason unrelated to the output buffer. If each test runs in its own process this is less serious, but the tests should not rely on that.

I tie each resource to a scope. A try block in every test would work too, but it would repeat the cleanup and be as easy to forget as the present statements. The project already treats descriptors this way with `OwnedDescriptor`, so small owners for a tree, a started child and a folder fit in. `ScopedTree` and `ScopedChild` derive from the structs that the start functions return, so expressions such as `tree.pids[0]` and `sleeper.pid` stay as they are.

The sleepers live in a vector, so `ScopedChild` has to be movable. `OwnedDescriptor` leaves -1 in the source of a move, and the destructor acts only when `process.valid()` holds. When the vector grows, the emptied source therefore does nothing and the child is stopped once, by its last holder. The tree and the folder never need to move, so I delete their copy operations and keep them simple.

Cleaning up on every path introduces a risk of its own: a hang. If the stop test is left between SIGSTOP and SIGCONT, the root is still stopped, cannot notice that it has been released, and collecting it would block forever. The tree's destructor therefore sends SIGCONT before `stopProcessTree`. A process that is already running is not affected by that signal.

SIGCONT does not free a process held by a tracer, so the traced part of that test needs its own guard. A small local `Detach` object is created once `waitpid` has returned, and its destructor calls `PTRACE_DETACH`. It lives in the inner block, so it always runs before the tree is ended. The two checks on `waitpid` are non-fatal, so the run that follows still takes place when one of them fails.

The thread test fails in a different way. If a pidlens run throws there, `worker` is destroyed while it is still joinable, and that ends the whole test program. A plain switch to `std::jthread` would block instead, because the worker waits on `done`. A guard declared after the worker releases `done` and joins, in that order, and as the only place that does so it cannot release the semaphore twice.

Folder removal needs care so that no check becomes weaker. Today a failing `remove_all(folder)` throws and the test fails. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. A failed removal therefore still fails the test, now with the path and the error message. Each folder is declared before the sleepers that run from it, so it is removed after they are gone.

With cleanup guaranteed, fatal checks can stand where they are most useful. The identity test and the JSON string test now stop at a non-zero exit status before parsing or searching the output. In the example above, the status 3 is reported against the expected 0, `substr` is never reached, and the folder is removed. For a normal reply, the text compared from the executable member onwards is the same as before.

The stop test currently ignores the results of `kill` and `waitid`. If the stop never took effect, the failure would look like a fault in pidlens. I assert that both calls return 0 and that `info.si_code` is `CLD_STOPPED` after the first wait and `CLD_CONTINUED` after the second. The root is the test's own child, so these are the values that the kernel gives.

The cleanup also needs a test, because a broken guard would otherwise stay unnoticed until another failure. The new case starts two idle sleepers and a tree of 1 + 2 + 2 = 5 processes, stops the root, and throws a private exception type so that a real setup error is not swallowed. Two sleepers make it likely that the vector moves the first one. Afterwards each of the 7 pids must give the absent object from `--probe`, and the folder must no longer exist. As with any reaped pid, this assumes that the kernel does not reuse one of them in the meantime.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -75,6 +76,49 @@
     signalChild(child.process.get(), SIGKILL);
     collectChild(child.process.get());
 }
+
+// The three owners below give back what a test holds when its scope is left, by a failed ASSERT or an
+// exception as well as at its last line. Scopes end in reverse order, so a folder declared first
+// outlives the programs started from it.
+
+// A child of startIdle, killed and reaped at the end of the scope.
+struct ScopedChild : StartedChild {
+    explicit ScopedChild(StartedChild started) : StartedChild(std::move(started)) {}
+    // A move leaves its source without a process descriptor, so only the last holder stops the child.
+    ScopedChild(ScopedChild&&) = default;
+    ~ScopedChild() {
+        if (process.valid())
+            stopAndCollect(*this);
+    }
+};
+
+// A tree of startProcessTree, ended and collected at the end of the scope.
+struct ScopedTree : ProcessTree {
+    explicit ScopedTree(ProcessTree started) : ProcessTree(std::move(started)) {}
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+    ~ScopedTree() {
+        // A root still stopped by SIGSTOP could not notice its release, and collecting it would
+        // never end; a running one is not affected by SIGCONT.
+        kill(pids[0], SIGCONT);
+        stopProcessTree(*this);
+    }
+};
+
+// A fresh scratch folder, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix) : path(makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
 
 std::string shellOutput(const std::string& command) {
     return runProgram({"/bin/sh", {"-c", command}}).out;
@@ -122,7 +166,7 @@
 TEST(PidlensIdentity, ReportsAProcessOfItsOwnUserAsPsSeesIt) {
     // A one-node tree: its root is this process's own fork, so its parent is getpid(), its group
     // getpgrp() and its executable this test binary.
-    auto tree = startProcessTree({{}});
+    ScopedTree tree(startProcessTree({{}}));
     std::string pid = std::to_string(tree.pids[0]);
     auto run = pidlens({pid});
     auto again = pidlens({pid});
@@ -135,11 +179,9 @@
     std::string ps = shellOutput("ps -o ppid=,pgid=,uid= -p " + pid + " | awk '{print $1, $2, $3}'");
     // date turns the start time ps prints into whole seconds since the epoch.
     std::string started = shellOutput("date -d \"$(ps -o lstart= -p " + pid + ")\" +%s");
-    // Every pidlens, ps and date run comes before the tree is stopped and every check after it, so
-    // a failing ASSERT cannot leave the tree running.
-    stopProcessTree(tree);
-
-    EXPECT_EQ(0, run.exitStatus);
+
+    // Without status 0 there is no object to parse.
+    ASSERT_EQ(0, run.exitStatus);
     auto object = nlohmann::ordered_json::parse(run.out);
     // Dumping the parsed object compactly plus one newline must reproduce the output byte for
     // byte: a single line with no white space.
@@ -198,7 +240,7 @@
     // otherUser moves all three user ids to 65534; otherRealUser moves only the real one and keeps
     // the test's effective user.
     for (NodeKind kind : {NodeKind::otherUser, NodeKind::otherRealUser}) {
-        auto tree = startProcessTree({{-1, kind}});
+        ScopedTree tree(startProcessTree({{-1, kind}}));
         std::string pid = std::to_string(tree.pids[0]);
         auto bare = pidlens({pid});
         auto probed = pidlens({"--probe", pid});
@@ -211,7 +253,6 @@
             close(std::exchange(process.pidFile, -1));
         // The read comes before && so it runs even when the first read failed.
         read = readProcessRecord(process, fromStatus) && read;
-        stopProcessTree(tree);
         ASSERT_TRUE(read);
         // The expected effective and real users: 65534 for both, or the test's effective user with
         // 65534 as the real one.
@@ -283,11 +324,10 @@
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    // pidlens runs while the copy is idle, and the copy is killed and reaped before returning.
-    auto sleeper = startIdle(copy);
-    auto run = pidlens({std::to_string(sleeper.pid)});
-    stopAndCollect(sleeper);
-    return run;
+    // pidlens runs while the copy is idle, and the copy is killed and reaped before the caller goes
+    // on, also when pidlens could not be run.
+    ScopedChild sleeper(startIdle(copy));
+    return pidlens({std::to_string(sleeper.pid)});
 }
 
 } // namespace
@@ -295,12 +335,11 @@
 // The kernel's name of a process is its executable's file name, which may itself look like the end of
 // the name followed by other fields.
 TEST(PidlensIdentity, ANameThatHoldsAClosingParenthesisIsReadToItsEnd) {
-    std::string folder = makeScratchFolder("pidlens-name");
+    ScratchFolder folder("pidlens-name");
     // The name holds a ')' followed by text shaped like state, parent and group fields; a reader
     // stopping at the first ')' would take those 1s instead of the test's own ids.
-    std::string copy = folder + "/x) S 1 1 1 (";
+    std::string copy = folder.path + "/x) S 1 1 1 (";
     auto run = identityOfSleepAt(copy);
-    std::filesystem::remove_all(folder);
 
     ASSERT_EQ(0, run.exitStatus);
     auto object = nlohmann::json::parse(run.out);
@@ -316,6 +355,16 @@
         started.release();
         done.acquire();
     });
+    // Declared after the worker, so the worker is released and joined before it is destroyed, however
+    // the test is left: destroying a joinable thread would end the whole test program.
+    struct WorkerEnd {
+        std::binary_semaphore& done;
+        std::thread& worker;
+        ~WorkerEnd() {
+            done.release();
+            worker.join();
+        }
+    } workerEnd{done, worker};
     // started ensures the worker has stored its id before it is read, and done keeps the worker
     // alive until every pidlens run has finished.
     started.acquire();
@@ -324,8 +373,7 @@
     auto bare = pidlens({std::to_string(thread)});
     auto probed = pidlens({"--probe", std::to_string(thread)});
     auto tree = pidlens({"--tree", std::to_string(thread)});
-    done.release();
-    worker.join();
+    // The worker goes on waiting during the checks and ends with the scope.
     EXPECT_EQ(3, bare.exitStatus);
     EXPECT_EQ("\n", bare.out);
     EXPECT_NE(0, probed.exitStatus);
@@ -334,18 +382,20 @@
 }
 
 TEST(PidlensIdentity, StoppedBySignalOrHeldByTracer) {
-    auto tree = startProcessTree({{}});
+    ScopedTree tree(startProcessTree({{}}));
     pid_t pid = tree.pids[0];
     std::string text = std::to_string(pid);
-    kill(pid, SIGSTOP);
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
     siginfo_t info{};
     // waitid with WSTOPPED returns once the stop has taken effect, so pidlens never runs while the
     // child is still stopping; this works because the root is this process's child.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED));
+    ASSERT_EQ(CLD_STOPPED, info.si_code);
     auto stopped = pidlens({text});
-    kill(pid, SIGCONT);
+    ASSERT_EQ(0, kill(pid, SIGCONT));
     // Waits likewise until SIGCONT has resumed the child before the second run.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED);
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED));
+    ASSERT_EQ(CLD_CONTINUED, info.si_code);
     auto running = pidlens({text});
     EXPECT_NE(std::string::npos, stopped.out.find("\"stopped\":true}\n")) << stopped.out;
     EXPECT_NE(std::string::npos, running.out.find("\"stopped\":false}\n")) << running.out;
@@ -354,17 +404,23 @@
     // and waitpid waits for that stop before pidlens reads it.
     if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0) {
         ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFSTOPPED(status));
+        // Detaching resumes the child, which SIGCONT cannot do for a traced one; it comes at the end
+        // of this block, before the tree is ended and its root waited for.
+        struct Detach {
+            pid_t pid;
+            ~Detach() { ptrace(PTRACE_DETACH, pid, nullptr, nullptr); }
+        } detach{pid};
         auto traced = pidlens({text});
         EXPECT_NE(std::string::npos, traced.out.find("\"stopped\":true}\n")) << traced.out;
-        // Detaching resumes the child so stopProcessTree can end it.
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    }
-    stopProcessTree(tree);
+    }
 }
 
 TEST(PidlensIdentity, ExecutablePathIsWrittenAsAJsonString) {
-    std::string folder = makeScratchFolder("pidlens-path");
+    ScratchFolder scratch("pidlens-path");
+    const std::string& folder = scratch.path;
     std::string name = "q\"b\\t\tc\x01\x1f\x7f-\xc3\xbc\xe6\xbc\xa2/";
     std::filesystem::create_directory(folder + "/" + name);
     std::string copy = folder + "/" + name + "sleep";
@@ -373,15 +429,16 @@
     std::string expected =
         "\"executable\":\"" + folder +
         "/q\\\"b\\\\t\\u0009c\\u0001\\u001f\x7f-\xc3\xbc\xe6\xbc\xa2/sleep\",\"stopped\":false}\n";
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(expected, run.out.substr(run.out.find("\"executable\":")));
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(0, run.exitStatus);
+    auto executable = run.out.find("\"executable\":");
+    ASSERT_NE(std::string::npos, executable) << run.out;
+    EXPECT_EQ(expected, run.out.substr(executable));
 }
 
 TEST(PidlensOutput, WriteErrorsGiveStatusFourWithoutDying) {
     // 15 children with 16 grandchildren each: 1 + 15 + 240 = 256 processes, a large report for
     // --tree.
-    auto tree = startProcessTree(twoLevelTree(15, 16));
+    ScopedTree tree(startProcessTree(twoLevelTree(15, 16)));
     std::string pid = std::to_string(tree.pids[0]);
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{pid}, {"--probe", pid}, {"--tree", pid}}) {
@@ -399,15 +456,14 @@
     // Writing the absent object of --probe also counts as a write error.
     auto absent = pidlensWithOutput(">/dev/full", {"--probe", std::to_string(unusedPid())});
     EXPECT_EQ(4, absent.exitStatus);
-    stopProcessTree(tree);
 }
 
 // With objects of some 3,300 bytes each the report outgrows the output buffer, so the error meets the
 // writes of the objects themselves, not only the final flush: still a write error, not a doubt about
 // the tree.
 TEST(PidlensOutput, ReportLargerThanTheOutputBufferFailsAsAWriteError) {
-    std::string folder = makeScratchFolder("pidlens-long");
-    std::string path = folder;
+    ScratchFolder folder("pidlens-long");
+    std::string path = folder.path;
     // Sixteen levels, a to p, of 200 letters plus a slash come to 3,216 bytes, so each sleeper's
     // object is some 3,300 bytes.
     for (char level = 'a'; level < 'q'; ++level)
@@ -415,22 +471,58 @@
     std::filesystem::create_directories(path);
     std::string copy = path + "/sleep";
     std::filesystem::copy_file("/bin/sleep", copy);
-    std::vector<StartedChild> sleepers;
+    std::vector<ScopedChild> sleepers;
     // 24 objects of some 3,300 bytes come to about 79,000 bytes, past the 65,536 checked below.
     for (int i = 0; i < 24; ++i)
-        sleepers.push_back(startIdle(copy));
+        sleepers.emplace_back(startIdle(copy));
     // The tree is rooted at this test process, whose children include the sleepers.
     std::string root = std::to_string(getpid());
     auto whole = pidlens({"--tree", root});
     auto full = pidlensWithOutput(">/dev/full", {"--tree", root});
-    for (const auto& sleeper : sleepers)
-        stopAndCollect(sleeper);
-    std::filesystem::remove_all(folder);
-
-    // The sleepers are stopped and the folder removed before any ASSERT can return early.
+
+    // The sleepers are stopped and then the folder removed at the end of the scope, so an ASSERT may
+    // return early.
     ASSERT_EQ(24u, sleepers.size());
     EXPECT_EQ(0, whole.exitStatus);
     EXPECT_GT(whole.out.size(), 65536u);
     // The error shows while objects are still being written, which ends the report as not established.
     EXPECT_EQ(3, full.exitStatus);
 }
+
+// The scope is left by an exception while the root of the tree is still stopped, as by a test that
+// fails between SIGSTOP and SIGCONT.
+TEST(PidlensCleanup, AnEarlyExitLeavesNoProcessAndNoFolder) {
+    // A type of its own, so that an error of the setup is not taken for the exit meant here.
+    struct EarlyExit {};
+    std::string folder;
+    std::vector<pid_t> pids;
+    try {
+        ScratchFolder scratch("pidlens-early");
+        folder = scratch.path;
+        // Adding the second sleeper may move the first, which must stay running.
+        std::vector<ScopedChild> sleepers;
+        for (int i = 0; i < 2; ++i)
+            sleepers.emplace_back(startIdle("/bin/sleep"));
+        ScopedTree tree(startProcessTree(twoLevelTree(2, 1)));
+        pids = tree.pids;
+        for (const auto& sleeper : sleepers)
+            pids.push_back(sleeper.pid);
+        for (pid_t pid : pids)
+            EXPECT_EQ(0, pidlens({std::to_string(pid)}).exitStatus) << pid;
+        ASSERT_EQ(0, kill(tree.pids[0], SIGSTOP));
+        siginfo_t info{};
+        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(tree.pids[0]), &info, WSTOPPED));
+        throw EarlyExit{};
+    } catch (const EarlyExit&) {
+        // Everything declared in the block has been given back by now.
+    }
+    // 1 + 2 + 2 processes of the tree and the two sleepers.
+    ASSERT_EQ(7u, pids.size());
+    for (pid_t pid : pids) {
+        std::string text = std::to_string(pid);
+        auto probed = pidlens({"--probe", text});
+        EXPECT_EQ(0, probed.exitStatus) << text;
+        EXPECT_EQ("{\"schemaVersion\":1,\"pid\":" + text + ",\"absent\":true}\n", probed.out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
